When OpenSSL refuses or fails an MD5 computation, the exception says only "MD5 is not available", "MD5 update failed" or "MD5 final failed". The cause that OpenSSL records is lost, so a restricted configuration looks the same as a failed allocation. Each of these exceptions should keep its present text and kind, and carry after that text whatever errors OpenSSL recorded for the failing step, earliest first. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear; a digest may discard them. When OpenSSL records nothing, the message stays as it is.

`Md5` makes its OpenSSL calls in three steps: the constructor allocates and initialises the context, `Update` feeds it, and `Final` takes the digest. Each step checks its result and throws a `Runtime::Exception` of kind `InvalidOperation` with a fixed sentence. The check is right, but the sentence is all that survives. OpenSSL normally reports why a call failed through an error queue that belongs to the thread, and none of the three steps reads it.

The constructor is where this matters most. Its own comment says that OpenSSL can refuse MD5 at run time under a restricted configuration, and the same condition also covers a null context. Both cases give "MD5 is not available", so whoever reads the message cannot tell a policy decision from an allocation failure. File digests are used to verify patch files, so such a failure would probably surface far from any code that knows about OpenSSL.

I want one helper, `ThrowOpenSslError`, that takes the existing sentence, drains the queue with `ERR_get_error`, appends each entry as formatted by `ERR_error_string_n`, and throws with the same kind. All three steps fail in the same manner, so they should share it. Keeping the sentence at the front means that code or people searching for the old text as a prefix still find it. The only extra OpenSSL header is `openssl/err.h`, which belongs to the library already in use.

Reporting a single entry would be shorter, but neither end of the queue is reliably the useful one. For a refused MD5, OpenSSL 3 probably records an "unsupported" entry first and a general "initialization error" after it. Taking only the last would give the vaguer of the two, while taking only the first could lose context in other failures. Appending all of them in queue order, with ": " before the first and "; " between the rest, avoids that choice. Draining also leaves no entry of ours behind for the next OpenSSL user on the thread.

Stale entries are the main trap. The queue belongs to the thread, so an error left by some unrelated earlier call would be reported as the cause of an MD5 failure. Each step therefore calls `ERR_clear_error` before its OpenSSL call. Once in the constructor is not enough, because a caller may do other work between chunks, and a stream's read could itself use OpenSSL. In the constructor the clearing has to come before `EVP_MD_CTX_new`, so allocation moves from the initialiser list into the body through `reset`; the `unique_ptr` still frees the context if initialisation then throws. The price is that pending entries of other code on that thread are discarded, which I accept because OpenSSL callers are expected to read their errors straight after a failure.

Take initialisation refused under OpenSSL 3 with those two entries. Today the message is "MD5 is not available". Afterwards it should read "MD5 is not available: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", though the exact wording after the first colon belongs to the installed library. If `EVP_DigestUpdate` fails and records nothing, the loop body never runs and the message is still exactly "MD5 update failed".

Successful digests do not change: the text "abc" still gives 900150983cd24fb0d6963f7d28e17f72, since the same calls receive the same data. Empty input still has to skip OpenSSL, so `Update` returns early on a size of 0 and the null pointer of an empty view never gets through. The text buffer holds 256 bytes, and `ERR_error_string_n` truncates and terminates within the size it is given, so a long entry cannot overrun it.

A test should pin the kind, the unchanged prefix and the presence of some text after it when MD5 is refused, without matching OpenSSL's wording. Provoking the refusal probably needs a separate process with a restrictive configuration, because that setting affects the whole process. A second case should queue an unrelated error first and check that it is absent from the message. The existing known digests, including the empty one, cover the success path.

@@ -9,28 +9,51 @@
 #include "Runtime/Exception.h"
 #include "Runtime/FileStream.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace Orrin {
 
 namespace {
 
-// One MD5 computation over any number of chunks.
+// Raises `message` followed by the errors OpenSSL queued on this thread, earliest first, and leaves
+// the queue empty. The first entry is usually the cause and later ones the calls that failed because
+// of it, so all are kept. With nothing queued the message stands alone.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw Runtime::Exception(std::move(message), Runtime::ExceptionKind::InvalidOperation);
+}
+
+// One MD5 computation over any number of chunks. Each step clears the thread's OpenSSL error queue
+// first, so a failure reports its own errors and not those of an earlier, unrelated call.
 class Md5 {
 public:
-    Md5() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    Md5() : context_(nullptr, &EVP_MD_CTX_free) {
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
         // OpenSSL can refuse MD5 at run time, for instance under a restricted configuration, so
         // initialisation is checked as well as allocation.
         if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1)
-            throw Runtime::Exception("MD5 is not available", Runtime::ExceptionKind::InvalidOperation);
+            ThrowOpenSslError("MD5 is not available");
     }
 
     void Update(const void* data, size_t size) {
         // Empty input is skipped, so the null pointer of an empty view never reaches OpenSSL.
-        if (size > 0 && EVP_DigestUpdate(context_.get(), data, size) != 1)
-            throw Runtime::Exception("MD5 update failed", Runtime::ExceptionKind::InvalidOperation);
+        if (size == 0)
+            return;
+        ERR_clear_error();
+        if (EVP_DigestUpdate(context_.get(), data, size) != 1)
+            ThrowOpenSslError("MD5 update failed");
     }
 
     // Ends the computation; the context takes no further Update afterwards. The buffer starts at
@@ -38,8 +61,9 @@
     std::vector<uint8_t> Final() {
         std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
         unsigned int size = 0;
+        ERR_clear_error();
         if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1)
-            throw Runtime::Exception("MD5 final failed", Runtime::ExceptionKind::InvalidOperation);
+            ThrowOpenSslError("MD5 final failed");
         digest.resize(size);
         return digest;
     }
